A stored font name that carries a foundry suffix, such as "Courier [Foundry]", is never recognised, even when exactly that family is installed. ResolveFontFamily treats it as unknown and falls through to whatever draws Arial, so a serif or monospaced text is measured and drawn in the wrong design. A suffixed name should resolve to that foundry's family when it is installed, else to the same family from another foundry, else to the metric-compatible family that the plain name would get. Matching stays case-insensitive and ignores surrounding blanks, and names without a suffix must resolve as they do today.

The font database adds a " [foundry]" suffix to a family name when the family comes from several foundries. Installed() builds its hash with FamilyKey(family) as the only key, and according to the comment on InstalledFamilies that key is the lower-case name without the suffix. FindInstalled, however, looks up name.trimmed().toLower(), which keeps any suffix the caller passes. The two sides therefore disagree about what a key looks like, and a name with a suffix cannot match an entry that was stored without one.

The alias step in ResolveFontFamily has the same flaw. It compares name.trimmed() with alias.Name, and "Courier [One]" is not equal to "Courier". After both steps fail, the function calls itself with "Arial", so the result is an Arial-like face whatever the design of the requested family was. Text that should be monospaced or have serifs then gets other advances, and its lines break at other words.

Suppose the database lists "Demo Serif [One]" and then "Demo Serif [Two]". At present the hash holds one entry for them, "demo serif", which maps to "Demo Serif [One]". A request for "Demo Serif [Two]" looks for "demo serif [two]", finds nothing, matches no alias and ends at the Arial family. With the new lookup the hash also holds "demo serif [one]" and "demo serif [two]", so the request returns "Demo Serif [Two]". A request for plain "Demo Serif" still returns "Demo Serif [One]".

The smallest remedy would be to strip the suffix in FindInstalled and leave the hash alone. I reject it because a request for "Demo Serif [Two]" would then return "Demo Serif [One]", although the requested family is installed and named exactly. It would also leave another caller wrong: the document helper compares the result of ResolveFontFamily with the requested family, ignoring case, and that comparison should succeed for an installed family under its full name. So the full name has to be a key of its own.

I keep one hash and store each family under both family.toLower() and FamilyKey(family). A second hash would need its own creation and release next to InstalledFamilies, and it would gain nothing, because a full name with a suffix and a stripped name are different strings. For a family without a suffix the two keys are the same, so the second pass of the inner loop finds the key present and does nothing. Both insertions keep the contains check, so the first family listed still wins a shared key, including when two names differ only in case.

FindInstalled then asks in two steps. It first looks for the trimmed, lower-cased name as given, which is exactly today's lookup. Only if that misses does it look for FamilyKey of the trimmed name. This order makes the named foundry win over the first one listed, and it lets a document that names a foundry missing on this system use the same design from another one. If both steps miss, value() returns an empty string, which ResolveFontFamily already tests with isEmpty().

For the aliases I compute the key once before the loop and compare that with alias.Name. Take "Courier [One]" on a system without any Courier but with the family that the alias table pairs with it. Today the comparison fails and the result is whatever draws Arial. With the key "courier" the alias entry matches, and the result is the paired monospaced family, the same one that plain "Courier" gets. The comparison stays case-insensitive, because the alias names are written with capitals and the key is lower case.

The condition that guards the retry can use the same key. A name such as "Arial [One]" or " Arial " has by then already been looked up as "arial" and matched against the aliases, so resolving "Arial" again could only repeat those misses. Going straight to the system's general font gives the same result, and the recursion stays at most one level deep.

Names without a suffix should not change. Their first lookup uses the same string as before, the hash entry for that string is chosen by the same first-wins rule, and the second lookup repeats a key that has just missed. What callers will notice is limited to suffixed names: they may now get a family with a suffix, the same family from another foundry, or an alias family where they used to get the Arial one. TFontInfo probably opens a suffixed family without trouble, since plain names can already resolve to one, but that is worth checking on a system with such fonts.

A test that depends on installed foundries has to look for them at run time. For every entry of QFontDatabase::families() that contains " [", it can check that ResolveFontFamily returns that entry, also with different case and surrounding blanks. A second check needs no particular fonts: "Courier [Nowhere]" must resolve to the same family as "Courier", and likewise for the other alias names. A third should confirm that an unknown name with a suffix still resolves like "Arial".

@@ -17,16 +17,18 @@
     const char* Name;
     const char* Family;
 };
-// Consulted only after the name itself is not installed; the match is on the trimmed name,
-// case-insensitive.
+// Consulted only after the name itself is not installed; the match is on the trimmed name without
+// its " [foundry]" suffix, case-insensitive.
 constexpr TAlias kAliases[] = {
     {"Arial", "Liberation Sans"},          {"Helvetica", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},    {"Courier", "Liberation Mono"},
 };
 
-// Installed families by lower-case name without the " [foundry]" suffix
-// that the database adds when a family comes from several foundries.
+// Installed families by lower-case name. The database adds a " [foundry]"
+// suffix when a family comes from several foundries; such a family is found
+// under its full name, and the first of them also under the name without
+// the suffix.
 QHash<QString, QString>* InstalledFamilies = nullptr;
 TFontCache* TheCache = nullptr;
 // Stays false when no application object exists yet, so the next lazy creation tries to register
@@ -71,11 +73,14 @@
         InstalledFamilies = new QHash<QString, QString>;
         const QStringList families = QFontDatabase::families();
         for (const QString& family : families) {
-            const QString key = FamilyKey(family);
-            // The first foundry wins; the plain name is listed first when
-            // there is one.
-            if (!InstalledFamilies->contains(key))
-                InstalledFamilies->insert(key, family);
+            // The full name keeps the foundries apart. For the name without
+            // the suffix the first foundry wins; the plain name is listed
+            // first when there is one, and then both keys are the same.
+            const QString keys[] = {family.toLower(), FamilyKey(family)};
+            for (const QString& key : keys) {
+                if (!InstalledFamilies->contains(key))
+                    InstalledFamilies->insert(key, family);
+            }
         }
     }
     return *InstalledFamilies;
@@ -83,8 +88,16 @@
 
 QString FindInstalled(const QString& name)
 {
-    // Returns an empty string when nothing matches, which callers test for.
-    return Installed().value(name.trimmed().toLower());
+    const QHash<QString, QString>& installed = Installed();
+    const QString trimmed = name.trimmed();
+    // The name as given comes first, so a name with a foundry gets that foundry's family when it
+    // is installed.
+    const auto exact = installed.constFind(trimmed.toLower());
+    if (exact != installed.constEnd())
+        return *exact;
+    // Otherwise the same family from another foundry will do. Returns an empty string when nothing
+    // matches, which callers test for.
+    return installed.value(FamilyKey(trimmed));
 }
 
 quint16 U16(const QByteArray& table, int offset)
@@ -108,16 +121,20 @@
     QString family = FindInstalled(name);
     if (!family.isEmpty())
         return family;
+    // A stand-in replaces the design whichever foundry the name asks for, so the suffix does not
+    // count here.
+    const QString key = FamilyKey(name.trimmed());
     for (const TAlias& alias : kAliases) {
-        if (name.trimmed().compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) {
+        if (key.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) {
             family = FindInstalled(QLatin1String(alias.Family));
             if (!family.isEmpty())
                 return family;
         }
     }
     // An unknown name retries as "Arial"; that call skips this step and ends at the system's
-    // general font, so the recursion is one level deep.
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
+    // general font, so the recursion is one level deep. Arial with a foundry suffix has already
+    // been tried as plain Arial above and skips the step as well.
+    if (key.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
         return ResolveFontFamily(QStringLiteral("Arial"));
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
